The window tests check that the alarm queue returns to its width when it is folded and shown again, but only within one run of the console. No test checks that width after a restart, although the window is meant to keep it in setup.db at the stop. If it were lost, an operator would have to widen the queue again after every start. Please cover a restart with an alarm still open and the widened queue folded: the next start should show only the alarm count, and the queue opened from it should have about the width it was left at.

The present width check is the comparison of `alarms->width()` with `queueWidth` at the end of the alarm queue test. It runs after the queue has been folded and shown again in the same window, so it only proves that the running window remembers the width. `VelmoraDlg` documents more than that: the queue's width and fold are written to setup.db at the stop and restored at the next start. A console that remembered the width in memory and never stored it would pass the present check.

The missing case needs a real stop and a real start with an alarm still open, because the queue and the strip with its count only show while alarms are open. The fixture already offers this through `stopWindow()` and `startWindow()`. One device is enough: it sends a fix, is reviewed so that its alarm has a row of its own, and then sends a panic event. The alarm should come back from app.db at the second start, since the stop writes everything that is queued.

The new test also has to widen the queue, and the size loop already does that in two ways. It presses on the splitter handle, moves far to the left and releases, and then it calls `setSizes` with a tenth of the window's width for the map and the whole width for the queue. I move both steps unchanged into one helper that takes the window, and the loop calls it. At a window width of 1900, the helper still drags the handle 1900 pixels to the left and still passes 190 and 1900 to `setSizes`. The `pump(50)` and the width checks after it stay in the loop, so that test does the same as before.

I considered using only `setSizes` in the new test, which would be shorter. However, `QSplitter` emits `splitterMoved` for a drag and not for `setSizes`, and whether the window relies on that signal to record the width still has to be checked. Keeping the two steps together means that the new test widens the queue exactly as the loop does. Reading `getGeometryToKeep()` directly would be another option, but it would only show what is about to be stored, not that the next window uses it.

I stop the window with the queue folded rather than shown. This covers the harder combination, because the width has to survive while the panel is hidden, and the fold has to survive together with an open alarm. After the second start, the test waits until the button reads "Alarms (1)" and expects the panel to be hidden. It then clicks the button as an operator would and measures the panel.

The test must not pass when the width is simply the default again. It therefore records the width at which the queue first appears and expects the widened queue to be wider than that. Suppose the queue first appears 400 pixels wide and is widened to 600. If a restart brought it back at 400, the present checks would still pass, because none of them measures the queue after a restart. The new check compares 400 with 600 and fails.

For the comparison after the restart I allow a difference of `handleWidth()` instead of requiring equality. The new window divides its width between the map, the handle and the queue afresh, and the test should not depend on which side gets the last few pixels. In the example with 400 and 600, a handle a few pixels wide is far too small a tolerance to hide a lost width. The same-run check in the older test keeps its exact comparison.

Some details follow from the restart. The panel, the strip and the bell belong to the window, so the test has to fetch them again from the second window and must not keep pointers to the first one. The bell's output is replaced with an empty function after each start, because an unacknowledged panic alarm probably keeps ringing. The comment at the top of the file lists what these tests cover, so it should mention the restart too.

@@ -1,6 +1,6 @@
 // The main window's size and panels through the real window on a 1920x1080
 // screen: the first start, the start after it, and the map beside the alarm
-// queue.
+// queue, whose width lasts over a restart too.
 #include "tests/app/shell/WindowFixture.h"
 #include "tests/app/hub/HubFixture.h"
 
@@ -29,6 +29,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "5e1f0c2a-0000-4000-8000-%012d", n);
     return text;
+}
+
+// Makes the alarm queue as wide as the window lets it be.
+void widenQueue(VelmoraDlg& window) {
+    // The operator drags the handle far to the left.
+    QSplitter* splitter = window.getSplitter();
+    QWidget* handle = splitter->handle(1);
+    const QPoint grip(handle->width() / 2, handle->height() / 2);
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
+    QTest::mouseMove(handle, grip - QPoint(window.width(), 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grip - QPoint(window.width(), 0));
+    // ... or the sizes are set outright.
+    splitter->setSizes({window.width() / 10, window.width()});
 }
 
 } // namespace
@@ -115,14 +128,7 @@
         pump(50);
         EXPECT_GE(map->width(), window->width() / 2);
         EXPECT_GE(alarms->width(), VelmoraDlg::ALARMS_MIN_WIDTH);
-        // The operator drags the handle far to the left.
-        QWidget* handle = splitter->handle(1);
-        const QPoint grip(handle->width() / 2, handle->height() / 2);
-        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
-        QTest::mouseMove(handle, grip - QPoint(window->width(), 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grip - QPoint(window->width(), 0));
-        // ... or the sizes are set outright.
-        splitter->setSizes({window->width() / 10, window->width()});
+        widenQueue(*window);
         pump(50);
         EXPECT_GE(map->width(), window->width() / 2);
         EXPECT_GT(alarms->width(), VelmoraDlg::ALARMS_MIN_WIDTH);
@@ -154,3 +160,33 @@
     EXPECT_EQ(alarms->width(), queueWidth);
     EXPECT_GE(map->width(), window->width() / 2);
 }
+
+// Stopped with an alarm open and the widened queue folded: the next start
+// shows the count alone, and the queue opened from it has its width back.
+TEST_F(WindowTest, TheNextStartOpensTheAlarmQueueAtTheWidthItWasLeftAt) {
+    startWindow();
+    window->getAlarms()->getBell().setOutput([] {});
+    ASSERT_TRUE(sender.send(port, fixDatagram("Truck 1", vehicleId(1), FIX_SANTA_CLARA)));
+    ASSERT_TRUE(waitUntil([&] { return vehicleOnPage(vehicleId(1)); }));
+    window->getAdmission().review(UniqueID(vehicleId(1).c_str()));
+    ASSERT_TRUE(sender.send(port, eventDatagram("Truck 1", vehicleId(1), PANIC, "PANIC")));
+    ASSERT_TRUE(waitUntil([&] { return !window->getAlarms()->isHidden(); }));
+    pump(50);
+    const int firstWidth = window->getAlarms()->width();
+    widenQueue(*window);
+    pump(50);
+    const int queueWidth = window->getAlarms()->width();
+    EXPECT_GT(queueWidth, firstWidth);
+    window->setAlarmsFolded(true);
+    stopWindow();
+
+    startWindow();
+    window->getAlarms()->getBell().setOutput([] {});
+    QToolButton* button = window->getAlarmStrip()->getButton();
+    ASSERT_TRUE(waitUntil([&] { return button->text() == QStringLiteral("Alarms (1)"); }));
+    EXPECT_TRUE(window->getAlarms()->isHidden());
+    button->click();
+    EXPECT_FALSE(window->getAlarms()->isHidden());
+    pump(50);
+    EXPECT_NEAR(window->getAlarms()->width(), queueWidth, window->getSplitter()->handleWidth());
+}
